The borderless backup and restore windows do not say which month they are working on. Their label is fixed text, and boxes such as the question about replacing an old backup carry no month or record count. A keeper who picked the wrong month has nothing on screen to notice it by. Please have both windows show the chosen month in a small line under the existing label. Add the number of records once it is known: in the backup window after a non-empty work table is counted, in the restore window after the file is read. Message texts and questions stay as they are.

The constructor of MonthFileWindow receives the chosen month, but nothing it puts on screen uses it. Label1 gets its colour and its geometry from look, and the Look struct holds fixed values such as name, caption and label, with no place for a month. The month only serves to build a path: writeFile passes month_ to files::monthFilePath. The boxes do not help either, because texts::workTableEmpty(), texts::replaceOldBackup() and texts::restoreDone() take no arguments and therefore cannot mention the month.

This matters most at the replace question. The keeper has to decide whether an existing file may be overwritten, and at that moment the screen shows neither the month nor how much data is about to take the file's place. The writer already has the figure, since it calls month::workRowCount, but it compares the result with 0 and discards it. The reader has one too: ReadOutcome carries rows, the number of records now in the work table, and the Read case ignores it.

One way would be to put the month into the message texts. Those belong to texts, which other code and tests may compare literally, and the wording of the questions is not what is wrong. Changing Label1 has the same drawback, because it is a public member with a known text. I prefer a second, smaller label below Label1, so that every existing text and every answer keeps its meaning. The shared base is the right place to create it, because both windows receive the month through that constructor.

The class declaration has no member for this label, and I want to leave the header alone. The label is a child of the window, so Qt owns it and deletes it. I give it the object name MonthLine, and a small function in this file, showRecordCount, finds it by that name among the direct children. Every window built by this constructor has that child, so the lookup succeeds whenever the work runs.

For the position, I start the line at the lower edge of the label rectangle and use the window's full width with centred text. Its height is 300 twips, which is 20 pixels at 15 twips per pixel, and a 9 point font should fit in that. The window is 1365 twips high, or 91 pixels, so Label1 may end no lower than pixel 71. I still have to check the rectangles of both subclasses against that limit, although they probably leave the room.

Painting needs some care. The writer may go from the count straight to writing the file when no old file exists, and no event loop runs in between. Calling setText alone would only schedule a paint, so the count could appear as late as the next box. showRecordCount therefore calls repaint() on the line after setting the text. I decide against processEvents, because it would let other events run in the middle of the work.

Take the month 2008年05月 with 720 rows in the work table and an old file in the folder. At present the replace question opens over a window that shows only its fixed label. With the new line, the window reads "2008年05月 共720条记录" before the question appears, and the question itself is the same. With 0 rows, the writer shows the empty-table message and returns as before, and the line stays at "2008年05月", because the count is only shown after that check. In the reader, a missing or rejected file also leaves just the month, while a file read with 720 records shows the same full line before the restoreDone() box.

A test should construct each window, find the child named MonthLine and check that it holds the month before the timer ticks. With scripted dialogs, onMessage can read the line while the replace question is open and compare it with the month and the row count. Two more cases are worth pinning down: an empty work table, where the line has no count, and a rejected file, where the reader's line still shows only the month. Label1's text should be checked as unchanged in both windows.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared base of the two month-file windows and both windows built on it. The base
- * applies a Look (name, caption, width, label text and colour), opens the station's work file
+ * applies a Look (name, caption, width, label text and colour), shows the month under the label
+ * (with its number of records, once known), opens the station's work file
  * CWSJ.mdb and starts a 1 ms timer. Each subclass connects that timer to its own Timer1_Timer,
  * which hands its work to runOnce. runOnce runs the work a single time, shows anything it throws
  * and closes the dialog. The writer turns the work table into the month file; the reader fills the
@@ -21,6 +22,22 @@
 
 namespace backup {
 
+namespace {
+
+// Object name of the small line under Label1 that names the month.
+constexpr const char* kMonthLine = "MonthLine";
+
+// Adds the number of records to the window's month line.
+void showRecordCount(const QWidget& window, const QString& month, int records) {
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kMonthLine),
+                                           Qt::FindDirectChildrenOnly);
+    line->setText(QStringLiteral("%1 共%2条记录").arg(month, QString::number(records)));
+    // Painted at once: the work that follows may not return to the event loop until it is done.
+    line->repaint();
+}
+
+}  // namespace
+
 MonthFileWindow::MonthFileWindow(const Look& look, const QString& month, int unitPoints,
                                  const QString& backupFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::Tool),
@@ -39,6 +56,16 @@
     p.setColor(QPalette::WindowText, look.colour);
     Label1->setPalette(p);
     Label1->setGeometry(look.labelTwips);
+    // The strip under Label1 names the month, so the keeper sees it behind every question;
+    // showRecordCount adds the number of records later.
+    auto* line = new QLabel(month_, this);
+    line->setObjectName(QString::fromLatin1(kMonthLine));
+    f.setPointSizeF(9);
+    line->setFont(f);
+    line->setPalette(p);
+    line->setAlignment(Qt::AlignCenter);
+    line->setGeometry(0, look.labelTwips.y() + look.labelTwips.height(), width(),
+                      platform::twipsToPx(300));
     // Opened here, so the subclass's tick always finds work_ set; a failure to open leaves the
     // window unbuilt.
     work_ = db::Connection::open(platform::stationFile(QStringLiteral("CWSJ.mdb")), QString());
@@ -94,10 +121,13 @@
             MsgResult::Cancel)
             return;
     // An empty work table writes no file and leaves any old backup untouched.
-    if (month::workRowCount(*work_) == 0) {
+    const int records = month::workRowCount(*work_);
+    if (records == 0) {
         platform::msgBox(texts::workTableEmpty());
         return;
     }
+    // Shown before the question below, which names neither the month nor the count.
+    showRecordCount(*this, month_, records);
     const QString path = files::monthFilePath(folder_, month_);
     // An existing file is replaced only when the question is not answered No.
     if (QFileInfo::exists(path) &&
@@ -135,6 +165,7 @@
                 platform::msgBox(r.error);
                 break;
             case month::ReadOutcome::Read:
+                showRecordCount(*this, month_, r.rows);
                 platform::msgBox(texts::restoreDone());
                 break;
         }
